A line drawn with draw_line that has an end more than 8192 pixels out in x or y is first cut back to the screen and then drawn between the rounded cut points. Its visible part can therefore sit on other pixels than the whole line would, and its look jumps once an end passes that limit. Lines with nearer ends are right, but step through thousands of invisible pixels. We want every line to show exactly the on-screen pixels of the whole line, with little work spent off the screen. Machine time should keep following the pixels plotted, so corrected far lines may cost slightly differently.

The present draw_line has two regimes. If all four rounded coordinates pass is_near, the whole line goes to raster::line, which walks it from end to end. Otherwise clip_to_screen cuts the segment in doubles against a box one pixel larger than the screen, the cut points go through to_pixel, and raster::line draws between those new integer ends.

The second regime is where the pixels go wrong. Rounding a cut point moves it by up to half a pixel, and the line is then drawn with the slope of the shortened segment instead of its own. The comment above NEAR_LIMIT half admits this, since it promises exact pixels only for lines with both ends near.

Take draw_line(0, 0, 10000, 20, c). The x of 10000 fails is_near, the cut end is (320, 0.64), and rounding makes it (320, 1). Bresenham from (0, 0) to (320, 1) moves to row 1 at x = 160. The whole line, with dx 10000 and dy 20, moves to row 1 only at x = 250. So the columns from 160 to 249 are drawn one row too low.

The near regime is exact but wasteful. A line from (-8000, 100) to (8000, 100) makes the loop call plot 16001 times, while only 320 of those calls land on the screen. The limit of 8192 is a compromise between that waste and the error, and raising or lowering it only trades one for the other.

The way out is to do the skipping inside raster::line, in integers, without changing the line itself. In this Bresenham variant the longer axis moves at every step, so after k steps the major coordinate is simply the start plus or minus k. The steps in which it lies on the screen form a single range, first to last, which I can write down directly. The range holds at most 320 steps for a flat line and 200 for a steep one.

To start at first I also need the minor coordinate and the error term there. Working through the two conditions on e2, the minor axis has moved by k * minor / major after k steps, rounded to nearest with halves going up. That holds for flat and steep lines alike, because e2 >= dy and e2 <= dx both include equality. If rest is first * minor minus side * major, then err differs from its starting value by -rest on a flat line and by +rest on a steep one. From there the existing loop body continues as if it had walked the whole way.

The product needs care. to_pixel holds coordinates to FAR, which is 2^40, so a distance can reach 2^41 and the product of two distances does not fit in 64 bits. A 128-bit integer is not standard C++, and doubles would bring back the inexactness I want to remove. I therefore build quotient and remainder one bit of k at a time. The remainder stays below major, so the intermediate value stays below three times major. This takes 63 short rounds, and only when first is above zero, so a line that starts on the screen along its longer axis skips it.

I considered keeping clip_to_screen and using its t0 only as a hint for the first step. That leaves a float result to correct afterwards and keeps two descriptions of the visible part. Since the range along the major axis already bounds the loop, no clipping in the minor direction is needed: Plotter ignores a pixel off the screen and does not count it. So clip_to_screen, is_near and NEAR_LIMIT can all go, and draw_line becomes a plain call to raster::line.

An example that really uses the skip is (-9000, 0) to (11000, 30). Today the cut ends round to (-1, 13) and (320, 14), so columns 0 to 159 are on row 13 and the rest on row 14. With the new lines, first is 9000, and 9000 * 30 is 13 * 20000 with 10000 left over. That is exactly half, so side becomes 14, rest becomes -10000, and the loop starts at (0, 14) with err 29970. The next change of row would come at x = 667, so the whole visible part is on row 14, which is what the full walk gives.

The degenerate cases come out right. For a single point dx and dy are both zero, flat is true and major is 0. If the point's x is on the screen, first and last are both 0 and one plot call is made; if it is not, first is greater than last and the function returns. The division by major is never reached with zero, because first > 0 together with first <= last implies that major is positive. A line that misses the screen either returns early or has its plots ignored, so draw_line still finishes with a count of 0.

For lines that are near today nothing visible changes: the same on-screen pixels are plotted in the same order with the same count, so d.finish receives the same number. The game's own calls, such as the reaction game's line from (81, 120) to (239, 120), start with first equal to 0 and run through the loop as before. For far lines the count is now that of the true line, so the charged time can shift a little where the corrected pixels enter or leave the screen elsewhere. Any other routine that calls raster::line probably benefits as well, since its contract is unchanged.

The end test in the loop changes from comparing both coordinates with x2 and y2 to counting k up to last. This is necessary because the walk may now stop before the real end. The loop body takes one more step after the last plot, but those values are local and unused afterwards.

A test should compare draw_line with a plain full walk of the same integer ends, for flat, steep and diagonal slopes in all directions, with ends on either side of 8192. The two far examples above belong in it by value: row 1 starting at x = 250, and row 14 across the whole width. A line whose ends are held to FAR on both sides should also be drawn, to exercise the large products, and a far line that misses the screen should leave the picture alone.

@@ -10,13 +10,52 @@
 
 namespace pc::raster {
 
+namespace {
+
+// k * n / d rounded down, and in `rest` what is left over; for k >= 0 and
+// 0 <= n <= d, d not 0. Built up one bit of k at a time, since the product
+// of two distances near FAR does not fit 64 bits.
+std::int64_t multiply_divide(std::int64_t k, std::int64_t n, std::int64_t d, std::int64_t& rest) {
+    std::int64_t whole = 0;
+    rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        rest = 2 * rest + (((k >> bit) & 1) != 0 ? n : 0);
+        whole = 2 * whole + rest / d;
+        rest %= d;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Plotter& plot) {
     std::int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
     std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     std::int64_t err = dx + dy;
-    for (;;) {
+    // The longer axis moves at every step, so the steps that have it on the
+    // screen are one short range, first..last. Only these are walked, and
+    // they give the same pixels as a walk along the whole line.
+    const bool flat = dx >= -dy;
+    const std::int64_t major = flat ? dx : -dy, minor = flat ? -dy : dx;
+    const std::int64_t from = flat ? x1 : y1, size = flat ? Screen::W : Screen::H;
+    const bool rising = (flat ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, rising ? -from : from - (size - 1));
+    const std::int64_t last = std::min<std::int64_t>(major, rising ? size - 1 - from : from);
+    if (first > last) return;
+    if (first > 0) {
+        // The shorter axis has moved by first * minor / major, halves up.
+        std::int64_t rest = 0;
+        std::int64_t side = multiply_divide(first, minor, major, rest);
+        if (2 * rest >= major) {
+            ++side;
+            rest -= major;
+        }
+        x1 += sx * (flat ? first : side);
+        y1 += sy * (flat ? side : first);
+        err += flat ? -rest : rest;
+    }
+    for (std::int64_t k = first; k <= last; ++k) {
         plot(x1, y1);
-        if (x1 == x2 && y1 == y2) return;
         std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -35,43 +74,6 @@
 
 using pc::raster::to_pixel;
 
-// Ends this far out are first cut back to the screen, so that a line to a
-// huge coordinate does not step through millions of invisible pixels. Lines
-// with both ends nearer keep exactly the pixels of the whole line.
-constexpr double NEAR_LIMIT = 8192;
-
-// Liang-Barsky against a box one pixel larger than the screen; false when
-// the segment misses it.
-bool clip_to_screen(double& x1, double& y1, double& x2, double& y2) {
-    double t0 = 0, t1 = 1;
-    double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + 1, pc::Screen::W - x1, y1 + 1, pc::Screen::H - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
-}
-
-bool is_near(std::int64_t v) {
-    return std::llabs(v) <= static_cast<std::int64_t>(NEAR_LIMIT);
-}
-
 }  // namespace
 
 void draw_line(double x1, double y1, double x2, double y2, int c) {
@@ -81,15 +83,6 @@
     if (d.done_before()) return;
     std::int64_t ax = to_pixel(x1), ay = to_pixel(y1), bx = to_pixel(x2), by = to_pixel(y2);
     pc::raster::Plotter plot(d, c);
-    if (!(is_near(ax) && is_near(ay) && is_near(bx) && is_near(by))) {
-        double fx1 = static_cast<double>(ax), fy1 = static_cast<double>(ay);
-        double fx2 = static_cast<double>(bx), fy2 = static_cast<double>(by);
-        if (!clip_to_screen(fx1, fy1, fx2, fy2)) {
-            d.finish(0);
-            return;
-        }
-        ax = to_pixel(fx1), ay = to_pixel(fy1), bx = to_pixel(fx2), by = to_pixel(fy2);
-    }
     pc::raster::line(ax, ay, bx, by, plot);
     d.finish(plot.count());
 }
